Hovering over many FDS 5 parameters, or picking them from completion, shows only type and shape. PART, SPEC, MULT and INIT have help for just one or two names each, and a recurring name such as COLOR is explained only in groups where it was written out separately. Users then have to leave the editor for the unit and meaning. The common parameters of MATL, PROP, CTRL, INIT, PART, SPEC and MULT should show unit, usual default and description. Recurring names and families such as RAMP_ and TAU_ should be explained wherever they occur. Parameters that already have help keep their text.

The help text has two sources. The schema says which parameters exist and gives their type, shape and referred group, and kFacts adds a unit, a default and a description. FindFact joins the two by comparing group and name exactly, and it returns null when no row matches. Parameters then leaves the description empty, and Describe leaves out the dash and everything after it, so the user sees only what the schema declares.

There are two separate causes. The first is that some groups are barely covered. PART has rows for ID and WATER, SPEC has one for ID, and MULT has one for ID, although a MULT record is of little use without its spacings and index ranges. MATL, PROP and CTRL have more rows, but still lack things a user asks about, such as the reaction parameters of a material or the flow rate of a sprinkler.

The second cause is the key. Because a row is tied to one group, wording that fits everywhere has to be written again for every group. The OBST and SURF rows for COLOR carry the same text, and so do their RGB rows. A group for which nobody repeated the row shows nothing, even though the sentence already exists in the table. Adding more copies would fix single cases and leave the same gap for the next group.

So I want both: more rows for the thin groups, and a second table, kSharedFacts, for wording that does not depend on the group. It uses the same Fact struct, which means FindFact can still return a const Fact* and Summary needs no change. An empty group means any group. Three shared rows do name a group, because their family has that meaning only there: DT_ in DUMP, and the NU_ prefix and _RAMP suffix in MATL.

The exact rows must win. The comment above kFacts rightly warns that names such as XB and ID recur with different meanings, so the shared wording has to stay general: XB is just an extent, and ID is the name of the record. FindFact therefore scans kFacts completely first and turns to the shared table only when that fails. A parameter with its own row keeps its unit, default and text whatever the shared table says.

Families need more than equality, since listing each RAMP_ or TAU_ name would bring the repetition back. I let a name in the shared table carry one star, at its end for a prefix or at its start for a suffix. That is all these families need, and it takes a few lines with starts_with and ends_with; the defaulted comparison operators in the platform types show that the program is already C++20. The star must stand for at least one character, so a parameter called exactly RAMP_ would not match.

A pattern can catch a name its author never thought of, and this is the main risk of the approach. Fact already has a type column, which neither Summary nor Describe reads. I use it as a guard for shared rows: the row applies only when its type begins with the word for the schema's type. An integer parameter whose name happens to begin with TAU_ then gets no unit of seconds and no sentence about a characteristic time. Only the word is compared, not the count, so an open array such as RAMP_MF(0:n), which the schema header mentions, still matches a row marked 字符串.

To compare words, FindFact needs the list that Shape currently keeps as a local constant. I move it to namespace scope with a small accessor and let Shape use it too, so that the displayed word and the compared word cannot drift apart. The list keeps its order, real, integer, logical, string, which agrees with the ParamType enumeration. FindFact takes the ParamSpec instead of the bare name, because it now needs the type as well. Both of its callers already hold one.

With the shared table in place, five rows in kFacts become redundant: COLOR and RGB under OBST, COLOR and RGB under SURF, and MULT_ID under OBST. I remove them and give the shared rows exactly the same text. None of the five has a unit or a default, so the output stays the same as long as the schema types are the ones those rows state, a string for COLOR and MULT_ID and an integer for RGB. The OBST row for TRANSPARENCY stays, because it also states the default 1.0, which the shared row deliberately leaves out.

Two inputs show the difference, assuming the schema declares both parameters as scalars. Describe("MULT", "DX") finds no row today and gives "DX  实数". With the new row it gives "DX  实数 m，默认 0 — 相邻两份在 x 方向的间距". Describe("PART", "COLOR") also finds no row today and gives "COLOR  字符串". The exact scan still finds nothing there, but the shared row for COLOR matches by name and type, and the result becomes "COLOR  字符串 — 在 Smokeview 中的颜色名".

TAU_Q under SURF is a useful counter-example. It has a row of its own near the rows I remove, with the unit s, the default 1.0 and a remark about negative values. It also fits the TAU_* pattern, but the exact scan returns first, so its text does not change. Another TAU_ parameter without its own row gains the unit s and the general sentence.

The new facts come from general knowledge of the user guide, so I keep them cautious. I give a default only where I am confident of it, mainly the logical flags and the zero offsets and indices of MULT, and leave it empty elsewhere, which Summary simply omits. Names that a particular schema does not declare do no harm, because both public functions start from the schema and never list a row by itself. Whether every new name is declared still has to be checked against the generated table.

The functions in the header keep their signatures, and Parameters still returns one entry per schema parameter in the same order. Callers do notice that more entries carry a description, and that the summary of those parameters may now include a unit or default. The hover code upper-cases both group and parameter before it calls Describe, so case-sensitive patterns are enough. The comments on FindFact and Parameters, and the one in Describe about the joined pieces, need new wording, since kFacts is no longer the only source.

Tests should pin down the precedence and the guard rather than every sentence. I would check that SURF TAU_Q keeps its default, that COLOR reads the same under OBST and SURF as before, that a RAMP_ name without its own row gets a description, and that an unknown name still gives an empty string. A loop over the schema could also assert that every COLOR, RGB and FYI parameter has a non-empty description whenever its type is the one the shared row states.

@@ -49,7 +49,8 @@
 };
 // Rows are matched on group and name together, since names such as XB, ID and HEAT_OF_COMBUSTION
 // recur with different meanings. Keys must be in upper case and spelled as in the schema: a row
-// whose name the schema lacks is never shown.
+// whose name the schema lacks is never shown. Wording that does not depend on the group belongs in
+// kSharedFacts below; a row here takes precedence over it.
 constexpr Fact kFacts[] = {
     {"HEAD", "CHID", "字符串", "", "文件名", "任务名：输出文件以它开头，不能有句点或空格"},
     {"HEAD", "TITLE", "字符串", "", "", "对这次模拟的简短描述"},
@@ -67,13 +68,10 @@
     {"OBST", "SURF_ID", "字符串", "", "INERT", "障碍物所有表面的边界条件"},
     {"OBST", "SURF_IDS", "字符串(3)", "", "", "顶面、侧面、底面的边界条件"},
     {"OBST", "SURF_ID6", "字符串(6)", "", "", "六个面各自的边界条件：-x,+x,-y,+y,-z,+z"},
-    {"OBST", "COLOR", "字符串", "", "", "在 Smokeview 中的颜色名"},
-    {"OBST", "RGB", "整数(3)", "", "", "在 Smokeview 中的颜色（0–255）"},
     {"OBST", "TRANSPARENCY", "实数", "", "1.0", "不透明度：0 透明，1 不透明"},
     {"OBST", "THICKEN", "逻辑", "", ".FALSE.", "薄于一个单元时至少占一个单元"},
     {"OBST", "DEVC_ID", "字符串", "", "", "由这个设备控制其出现或移除"},
     {"OBST", "CTRL_ID", "字符串", "", "", "由这个控制器控制其出现或移除"},
-    {"OBST", "MULT_ID", "字符串", "", "", "按这个 MULT 记录复制多份"},
     {"OBST", "BNDF_OBST", "逻辑", "", ".TRUE.", "是否输出这个障碍物的边界量"},
     {"OBST", "PERMIT_HOLE", "逻辑", "", ".TRUE.", "是否允许 HOLE 在其上开洞"},
     {"OBST", "ID", "字符串", "", "", "障碍物的名称"},
@@ -100,8 +98,6 @@
     {"SURF", "VOLUME_FLOW", "实数", "m³/s", "", "体积流量（5.x 后期的写法）"},
     {"SURF", "MATL_ID", "字符串", "", "", "各层的材料"},
     {"SURF", "THICKNESS", "实数", "m", "", "各层厚度"},
-    {"SURF", "COLOR", "字符串", "", "", "在 Smokeview 中的颜色名"},
-    {"SURF", "RGB", "整数(3)", "", "", "在 Smokeview 中的颜色（0–255）"},
     {"SURF", "ADIABATIC", "逻辑", "", ".FALSE.", "绝热表面"},
     {"SURF", "BACKING", "字符串", "", "VOID", "背面条件：VOID、INSULATED、EXPOSED"},
     {"SURF", "PART_ID", "字符串", "", "", "表面放出的粒子"},
@@ -112,6 +108,14 @@
     {"MATL", "EMISSIVITY", "实数", "", "0.9", "发射率"},
     {"MATL", "HEAT_OF_COMBUSTION", "实数", "kJ/kg", "", "燃烧热"},
     {"MATL", "RESIDUE", "字符串", "", "", "反应后留下的材料"},
+    {"MATL", "N_REACTIONS", "整数", "", "0", "固相反应的个数"},
+    {"MATL", "REFERENCE_TEMPERATURE", "实数", "°C", "", "分解速率达到峰值的温度"},
+    {"MATL", "A", "实数", "1/s", "", "反应速率的指前因子"},
+    {"MATL", "E", "实数", "kJ/kmol", "", "反应的活化能"},
+    {"MATL", "N_S", "实数", "", "", "反应级数"},
+    {"MATL", "HEAT_OF_REACTION", "实数", "kJ/kg", "", "反应热；正值为吸热"},
+    {"MATL", "BOILING_TEMPERATURE", "实数", "°C", "", "液体燃料的沸点"},
+    {"MATL", "ABSORPTION_COEFFICIENT", "实数", "1/m", "", "热辐射的吸收系数"},
     {"REAC", "FUEL", "字符串", "", "PROPANE", "燃料名称"},
     {"REAC", "SOOT_YIELD", "实数", "kg/kg", "0.01", "烟尘产率"},
     {"REAC", "CO_YIELD", "实数", "kg/kg", "0", "一氧化碳产率"},
@@ -132,6 +136,15 @@
     {"PROP", "ACTIVATION_TEMPERATURE", "实数", "°C", "74", "启动温度"},
     {"PROP", "RTI", "实数", "(m·s)^½", "100", "响应时间指数"},
     {"PROP", "PART_ID", "字符串", "", "", "喷出的粒子"},
+    {"PROP", "FLOW_RATE", "实数", "L/min", "", "喷头的流量"},
+    {"PROP", "K_FACTOR", "实数", "L/(min·bar^½)", "", "喷头的流量系数"},
+    {"PROP", "OPERATING_PRESSURE", "实数", "bar", "", "喷头的工作压力"},
+    {"PROP", "OFFSET", "实数", "m", "", "粒子出现处离喷头的距离"},
+    {"PROP", "SPRAY_ANGLE", "实数", "°", "", "喷射锥的内角与外角"},
+    {"PROP", "DROPLET_VELOCITY", "实数", "m/s", "", "粒子的喷出速度"},
+    {"PROP", "C_FACTOR", "实数", "(m/s)^½", "", "感温元件向支架导热的系数"},
+    {"PROP", "LENGTH", "实数", "m", "", "感烟探测器的特征长度"},
+    {"PROP", "ACTIVATION_OBSCURATION", "实数", "%/m", "", "感烟探测器动作时的减光率"},
     {"SLCF", "PBX", "实数", "m", "", "x 等于该值的切片"},
     {"SLCF", "PBY", "实数", "m", "", "y 等于该值的切片"},
     {"SLCF", "PBZ", "实数", "m", "", "z 等于该值的切片"},
@@ -142,6 +155,12 @@
     {"CTRL", "ID", "字符串", "", "", "控制器的名称"},
     {"CTRL", "FUNCTION_TYPE", "字符串", "", "", "控制函数：ANY、ALL、TIME_DELAY …"},
     {"CTRL", "INPUT_ID", "字符串", "", "", "输入的设备或控制器"},
+    {"CTRL", "INITIAL_STATE", "逻辑", "", ".FALSE.", "初始状态"},
+    {"CTRL", "LATCH", "逻辑", "", ".TRUE.", "状态是否只改变一次"},
+    {"CTRL", "DELAY", "实数", "s", "", "TIME_DELAY 的延迟时间"},
+    {"CTRL", "N", "整数", "", "", "AT_LEAST、ONLY 要求的输入个数"},
+    {"CTRL", "RAMP_ID", "字符串", "", "", "CUSTOM 所用的 RAMP"},
+    {"CTRL", "SETPOINT", "实数", "", "", "DEADBAND 的下限与上限"},
     {"MISC", "SURF_DEFAULT", "字符串", "", "INERT", "未指定 SURF_ID 时的表面"},
     {"MISC", "TMPA", "实数", "°C", "20", "环境温度"},
     {"MISC", "HUMIDITY", "实数", "%", "40", "相对湿度"},
@@ -151,12 +170,86 @@
     {"DUMP", "NFRAMES", "整数", "", "1000", "各类输出的帧数"},
     {"INIT", "XB", "实数(6)", "m", "", "初始条件的范围"},
     {"INIT", "TEMPERATURE", "实数", "°C", "", "初始温度"},
+    {"INIT", "DENSITY", "实数", "kg/m³", "", "初始密度"},
+    {"INIT", "MASS_FRACTION", "实数", "kg/kg", "", "组分的初始质量分数"},
+    {"INIT", "HRRPUV", "实数", "kW/m³", "", "单位体积热释放速率"},
+    {"INIT", "MASS_PER_VOLUME", "实数", "kg/m³", "", "单位体积内的粒子质量"},
+    {"INIT", "NUMBER_INITIAL_DROPLETS", "整数", "", "", "开始时放入的粒子数"},
     {"PART", "ID", "字符串", "", "", "粒子的名称"},
     {"PART", "WATER", "逻辑", "", ".FALSE.", "水滴"},
+    {"PART", "FUEL", "逻辑", "", ".FALSE.", "蒸发为燃料气体的液滴"},
+    {"PART", "MASSLESS", "逻辑", "", ".FALSE.", "无质量的示踪粒子"},
+    {"PART", "STATIC", "逻辑", "", ".FALSE.", "不移动的粒子"},
+    {"PART", "AGE", "实数", "s", "", "粒子存留的最长时间"},
+    {"PART", "DT_INSERT", "实数", "s", "", "相邻两次放入粒子的间隔"},
+    {"PART", "SAMPLING_FACTOR", "整数", "", "", "每多少个粒子输出一个"},
+    {"PART", "DIAMETER", "实数", "µm", "", "体积中值直径"},
+    {"PART", "MONODISPERSE", "逻辑", "", ".FALSE.", "所有粒子大小相同"},
+    {"PART", "MINIMUM_DIAMETER", "实数", "µm", "", "最小直径"},
+    {"PART", "MAXIMUM_DIAMETER", "实数", "µm", "", "最大直径"},
+    {"PART", "DENSITY", "实数", "kg/m³", "", "液体或固体的密度"},
+    {"PART", "SPECIFIC_HEAT", "实数", "kJ/(kg·K)", "", "比热容"},
+    {"PART", "INITIAL_TEMPERATURE", "实数", "°C", "", "粒子的初始温度"},
+    {"PART", "MELTING_TEMPERATURE", "实数", "°C", "", "熔点"},
+    {"PART", "VAPORIZATION_TEMPERATURE", "实数", "°C", "", "沸点"},
+    {"PART", "HEAT_OF_VAPORIZATION", "实数", "kJ/kg", "", "汽化热"},
+    {"PART", "HEAT_OF_COMBUSTION", "实数", "kJ/kg", "", "燃料液滴的燃烧热"},
     {"SPEC", "ID", "字符串", "", "", "组分的名称"},
+    {"SPEC", "MASS_FRACTION_0", "实数", "kg/kg", "", "环境中的初始质量分数"},
+    {"SPEC", "MW", "实数", "g/mol", "", "分子量"},
+    {"SPEC", "VISCOSITY", "实数", "kg/(m·s)", "", "动力黏度"},
+    {"SPEC", "CONDUCTIVITY", "实数", "W/(m·K)", "", "导热系数"},
+    {"SPEC", "DIFFUSIVITY", "实数", "m²/s", "", "扩散系数"},
+    {"SPEC", "ABSORBING", "逻辑", "", ".FALSE.", "是否吸收热辐射"},
     {"MULT", "ID", "字符串", "", "", "复制规则的名称，供 MULT_ID 引用"},
+    {"MULT", "DX", "实数", "m", "0", "相邻两份在 x 方向的间距"},
+    {"MULT", "DY", "实数", "m", "0", "相邻两份在 y 方向的间距"},
+    {"MULT", "DZ", "实数", "m", "0", "相邻两份在 z 方向的间距"},
+    {"MULT", "DX0", "实数", "m", "0", "整组在 x 方向的偏移"},
+    {"MULT", "DY0", "实数", "m", "0", "整组在 y 方向的偏移"},
+    {"MULT", "DZ0", "实数", "m", "0", "整组在 z 方向的偏移"},
+    {"MULT", "DXB", "实数(6)", "m", "", "每复制一份时 XB 六个数各自的增量"},
+    {"MULT", "I_LOWER", "整数", "", "0", "x 方向的起始序号"},
+    {"MULT", "I_UPPER", "整数", "", "0", "x 方向的终止序号"},
+    {"MULT", "J_LOWER", "整数", "", "0", "y 方向的起始序号"},
+    {"MULT", "J_UPPER", "整数", "", "0", "y 方向的终止序号"},
+    {"MULT", "K_LOWER", "整数", "", "0", "z 方向的起始序号"},
+    {"MULT", "K_UPPER", "整数", "", "0", "z 方向的终止序号"},
+    {"MULT", "N_LOWER", "整数", "", "", "只用一个序号复制时的起始值"},
+    {"MULT", "N_UPPER", "整数", "", "", "只用一个序号复制时的终止值"},
     {"ISOF", "QUANTITY", "字符串", "", "", "等值面的量"},
     {"ISOF", "VALUE", "实数", "", "", "等值面的取值"},
+};
+
+// Facts for names that mean the same wherever they occur, used when kFacts has no row for the
+// group and name. An empty group stands for any group. A star at the end of a name matches every
+// longer name with that prefix, a star at the start every longer name with that suffix. The first
+// matching row wins. The type must begin with the schema's word for the parameter's type, or the
+// row is passed over, so a pattern cannot describe a parameter of another kind. Defaults differ
+// between groups and stay empty here.
+constexpr Fact kSharedFacts[] = {
+    {"DUMP", "DT_*", "实数", "s", "", "该类输出的间隔"},
+    {"MATL", "NU_*", "实数", "kg/kg", "", "反应中转化为该产物的质量份额"},
+    {"MATL", "*_RAMP", "字符串", "", "", "该性质随温度变化的 RAMP"},
+    {"", "RAMP_*", "字符串", "", "", "给出该量变化曲线的 RAMP"},
+    {"", "TAU_*", "实数", "s", "", "该量达到设定值的特征时间"},
+    {"", "FYI", "字符串", "", "", "注释，不影响计算"},
+    {"", "ID", "字符串", "", "", "这条记录的名称"},
+    {"", "XB", "实数(6)", "m", "", "范围：x1,x2,y1,y2,z1,z2"},
+    {"", "XYZ", "实数(3)", "m", "", "位置：x,y,z"},
+    {"", "IOR", "整数", "", "", "朝向：±1、±2、±3"},
+    {"", "COLOR", "字符串", "", "", "在 Smokeview 中的颜色名"},
+    {"", "RGB", "整数(3)", "", "", "在 Smokeview 中的颜色（0–255）"},
+    {"", "TRANSPARENCY", "实数", "", "", "不透明度：0 透明，1 不透明"},
+    {"", "QUANTITY", "字符串", "", "", "输出量的名称"},
+    {"", "SURF_ID", "字符串", "", "", "所用的边界条件"},
+    {"", "MATL_ID", "字符串", "", "", "所用的材料"},
+    {"", "PART_ID", "字符串", "", "", "所用的粒子"},
+    {"", "PROP_ID", "字符串", "", "", "所用的设备属性"},
+    {"", "SPEC_ID", "字符串", "", "", "所指的气体组分"},
+    {"", "DEVC_ID", "字符串", "", "", "与这条记录关联的设备"},
+    {"", "CTRL_ID", "字符串", "", "", "与这条记录关联的控制器"},
+    {"", "MULT_ID", "字符串", "", "", "按这个 MULT 记录复制多份"},
 };
 
 // Each row is the group name in upper case, then its description in UTF-8. A group used in kFacts
@@ -194,22 +287,45 @@
 
 namespace {
 
-// Linear scan with exact, case-sensitive comparison; the first matching row wins. Null is an
-// ordinary result, as the schema may declare parameters that have no row, so callers must check
+// Indexed by the numeric value of the schema's type, so the order must follow that enum: real,
+// integer, logical, string. A new type there needs an entry here, or the index runs past the
+// end. The type column of kSharedFacts uses the same words.
+constexpr std::string_view kTypeWords[] = {"实数", "整数", "逻辑", "字符串"};
+
+std::string_view TypeWord(const fds5::ParamSpec& p) { return kTypeWords[int(p.type)]; }
+
+// Compares a name with one from kSharedFacts, which may have a star at one end. The star stands
+// for at least one character: "TAU_*" takes "TAU_Q" but not "TAU_".
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return name.size() > pattern.size() && name.starts_with(pattern);
+  }
+  if (pattern.starts_with('*')) {
+    pattern.remove_prefix(1);
+    return name.size() > pattern.size() && name.ends_with(pattern);
+  }
+  return name == pattern;
+}
+
+// Linear scans with case-sensitive comparison: first the rows written for this very group and
+// name, then the shared ones, so a shared row never hides a specific one. Null is an ordinary
+// result, as the schema may declare parameters that neither table covers, so callers must check
 // it.
-const Fact* FindFact(std::string_view group, std::string_view name) {
+const Fact* FindFact(std::string_view group, const fds5::ParamSpec& p) {
+  const std::string_view name = p.name;
   for (const Fact& f : kFacts)
     if (f.group == group && f.name == name) return &f;
+  for (const Fact& f : kSharedFacts) {
+    if (!f.group.empty() && f.group != group) continue;
+    if (MatchesName(f.name, name) && f.type.starts_with(TypeWord(p))) return &f;
+  }
   return nullptr;
 }
 
 // "实数(6)", "字符串", "整数(1:n)": the type and shape the simulator declares.
 std::string Shape(const fds5::ParamSpec& p) {
-  // Indexed by the numeric value of the schema's type, so the order must follow that enum: real,
-  // integer, logical, string. A new type there needs an entry here, or the index runs past the
-  // end.
-  static constexpr std::string_view kTypes[] = {"实数", "整数", "逻辑", "字符串"};
-  std::string s(kTypes[int(p.type)]);
+  std::string s(TypeWord(p));
   // A positive count is a fixed size, 6 giving "(6)". A negative one marks an open-ended array
   // shown from its lower bound, so lower 1 gives "(1:n)". Zero is a scalar and gets no suffix.
   if (p.count > 0) s += "(" + std::to_string(p.count) + ")";
@@ -232,13 +348,13 @@
 
 }  // namespace
 
-// One entry for each parameter the schema lists, in schema order, including those without a row in
-// kFacts, whose description stays empty. CompletionItems appends "=" to the name and shows the
-// summary as the comment.
+// One entry for each parameter the schema lists, in schema order, including those that neither
+// kFacts nor kSharedFacts covers, whose description stays empty. CompletionItems appends "=" to
+// the name and shows the summary as the comment.
 std::vector<Entry> Parameters(std::string_view group) {
   std::vector<Entry> out;
   for (const fds5::ParamSpec& p : fds5::ParamsOf(group)) {
-    const Fact* f = FindFact(group, p.name);
+    const Fact* f = FindFact(group, p);
     out.push_back({p.name, CodePage(Summary(p, f)), f ? CodePage(f->text) : std::string()});
   }
   return out;
@@ -250,10 +366,10 @@
 std::string Describe(std::string_view group, std::string_view name) {
   const fds5::ParamSpec* p = fds5::FindParam(group, name);
   if (!p) return {};
-  const Fact* f = FindFact(group, p->name);
+  const Fact* f = FindFact(group, *p);
   std::string s = std::string(p->name) + "  " + Summary(*p, f);
   if (f) s += " — " + std::string(f->text);
-  // Converted once, after joining, because the pieces from Summary and kFacts are all UTF-8;
+  // Converted once, after joining, because the pieces from Summary and both tables are all UTF-8;
   // converting one of them earlier would mix two encodings in one string.
   return CodePage(s);
 }
